The ENF reader fuzzer lays a loaded score out once, in whatever view mode the score has at that point, and draws only that layout. A score that opens on pages never goes through the layout that puts every part on one line of bars, so damaged files that would break that layout go unnoticed. Each loaded score should be laid out and drawn both in pages and as one line of bars, with the editor's handles, anchor lines and staff markers in both. Longer runs for files that load are acceptable.

The fuzz target calls RefreshParts(nullptr) once on a loaded score, then walks every page of every part and draws it. Nothing in that block sets a view mode, so the layout being drawn is simply the one that the score's current mode selects. The header comment says as much: it promises that a loaded score lays out "in pages" and draws, and it mentions no other layout.

The score does have another layout. CScore declares kOneLineViewMode as 3 and describes it as the mode in which every part is laid out as one line of bars, while a new score starts with its view mode at 1. A user can switch between the two on any opened file. A file whose strange widths or empty measures survive pagination could still go wrong when all its bars land in one strip, and the fuzzer has no step that would find this out.

The simplest idea is to set mode 3 before the existing RefreshParts call. That would only exchange one gap for another, because pages would then go undrawn. Choosing the mode from a byte of the input is also possible, but the input is treated as a whole ENF file, and taking a byte from it would shift the meaning of every existing corpus entry. Doing both layouts for each loaded score keeps the input format as it is and gives every file the full treatment.

I also don't want to assume that the first layout is always the paged one. I have not checked whether the ENF reader can restore a view mode from the file, so a hard-coded switch to mode 3 could lay the same strip out twice for some inputs. Asking IsOneLineLayout() settles this: if the score is already one line, the second pass uses mode 1, and otherwise it uses mode 3. The first pass stays in the score's own mode, which is what the fuzzer exercises today.

Two example scores show the difference. Take one in mode 1 with a single part. At present the block lays it out once and draws its pages, and mode 3 is never entered. With the change it draws the same pages first, then SetViewMode(3) and a second RefreshParts follow, and whatever GetPages() holds after that is drawn as well. Now take a score that is already in mode 3 when the block begins. At present only the strip is drawn, whereas with the change the strip comes first and the paged layout of mode 1 follows.

After SetViewMode I call RefreshParts explicitly. Its declaration does not say whether it lays the score out itself, so relying on that would be a guess. If it does, the extra call only costs time. If it does not, leaving the call out would make the second drawing pass run over the old layout, and the fuzzer would appear to cover the strip without doing so.

Drawing the same way twice calls for a function instead of a second copy of the nested loops. I move the page loop into DrawLayout, and the per-line work into DrawEditorMarks, which takes a CPageLine and the painter. The order of the calls stays as it is: scale, Reset, RegisterGeometry, BeginDrawing, Draw, then for each line the staff markers, followed by each row's chunk items and anchor lines, and finally EndDrawing and Clear. The first pass therefore makes the same drawing calls as today.

The painter needs some care, because it finds staves by the object pointers they were registered with, and the second layout probably creates new lines. CScore keeps a lines generation for this very reason: whoever registered the geometry must register it again once lines are made anew. The loop already calls Reset and RegisterGeometry for every page, which should be enough. Even so, I construct the painter and its recording device context inside DrawLayout, so neither of them outlives the layout it was used for. A crash in the second pass then cannot come from the harness holding stale geometry.

Both passes sit between LinkMidi and UnlinkMidi. The existing layout runs with the MIDI form attached, and an opened document that switches its view would have it attached too, so the second layout should run under the same condition. UnlinkMidi still comes last in the block, after all drawing is finished. The view mode belongs to the score and not to the shared document, so the mode set for one input does not carry over to the score of the next.

The cost is real: a file that loads now goes through two layouts and two drawing passes, so throughput on such files falls. Inputs that are refused never reach this block and cost the same as before. I accept that, since the loaded files are the ones whose layout is worth testing. I don't switch back to the first mode for a third layout, because that would add another full pass for the sake of a transition that is much less likely to reveal something new.

I give the value 1 a name, kPagedViewMode, next to the other helpers, with a comment that ties it to the mode a new score starts in. CScore has no public constant for it, and a bare 1 beside CScore::kOneLineViewMode would be hard to read. The header comment also has to change, since it would otherwise describe only the paged layout.

As for checks, the fuzzer has no expected values to compare, and I add no assertion, because the headers do not promise enough to support one. What the target pins down is that both layouts and their editor passes finish without a fault for any file that loads. Two seeds would be useful to confirm this by hand: an ordinary score with several systems, which makes the strip much longer than a page line, and a score with a tablature staff, so that the fingering assigned by RunTablaturePasses is drawn in both layouts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ENF file reader as a whole file: every load
 // must end in a complete score or a refusal, and a loaded score must save,
-// measure its texts, lay out in pages and draw on the recording back end,
-// with the editor's handles, anchor lines and staff markers. Tablature
+// measure its texts, lay out both in pages and as one line of bars, and draw
+// each layout on the recording back end, with the editor's handles, anchor
+// lines and staff markers. Tablature
 // staves then take their rhythm and every tablature column its fingering.
 // The score is then linked to a MIDI form, its queues flushed, and every
 // part's play order built.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The view mode a new score starts in, with its parts laid out in pages.
+constexpr int kPagedViewMode = 1;
+
 // The first view's device: opening measures texts on it and lays out.
 class CRecordingView final : public IFirstViewDevice {
 public:
@@ -37,6 +41,38 @@
     void ReleaseDeviceContext(IDeviceContext*) override { dc.Clear(); }
     CRecordingDeviceContext dc;
 };
+
+// The editor's passes over a drawn line: its staff markers, then the handles
+// and anchor lines of every row.
+void DrawEditorMarks(CPageLine& line, CScorePainter& painter)
+{
+    line.PlaceStaffMarkers(painter);
+    for (int k = 0; k < line.GetLineStaffCount(); ++k) {
+        line.GetLineStaff(k)->DrawChunkItems(painter);
+        line.GetLineStaff(k)->DrawAnchorLines(painter);
+    }
+}
+
+// Draws every page of every part as the score is laid out now. The painter
+// serves this one layout only: the next may make the lines anew.
+void DrawLayout(CScore& score)
+{
+    CScorePainter painter(&score.GetTextStyles());
+    painter.SetDocumentModel(score.GetDocument());
+    CRecordingDeviceContext dc;
+    for (int p = 0; p < score.GetPartCount(); ++p)
+        for (const auto& page : score.GetPart(p)->GetPages()) {
+            painter.SetScale(10.0);
+            painter.Reset(kArrangeOneAtATime);
+            page->RegisterGeometry(painter);
+            painter.BeginDrawing(&dc, false, true);
+            page->Draw(painter, nullptr);
+            for (int l = 0; l < page->GetLineCount(); ++l)
+                DrawEditorMarks(*page->GetLine(l), painter);
+            painter.EndDrawing();
+            dc.Clear();
+        }
+}
 
 // The tablature passes of a finished part over whatever the file held.
 void RunTablaturePasses(CScore& score)
@@ -80,6 +116,14 @@
     doc.GetMidi()->Clear();
 }
 
+// Lays the score out the other way: in pages when it is one line of bars now,
+// else as one line of bars.
+void SwitchLayout(CScore& score)
+{
+    score.SetViewMode(score.IsOneLineLayout() ? kPagedViewMode : CScore::kOneLineViewMode);
+    score.RefreshParts(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,27 +143,9 @@
         RunTablaturePasses(*score);
         LinkMidi(*doc, *score);
         score->RefreshParts(nullptr);
-        CScorePainter painter(&score->GetTextStyles());
-        painter.SetDocumentModel(score->GetDocument());
-        CRecordingDeviceContext dc;
-        for (int p = 0; p < score->GetPartCount(); ++p)
-            for (const auto& page : score->GetPart(p)->GetPages()) {
-                painter.SetScale(10.0);
-                painter.Reset(kArrangeOneAtATime);
-                page->RegisterGeometry(painter);
-                painter.BeginDrawing(&dc, false, true);
-                page->Draw(painter, nullptr);
-                for (int l = 0; l < page->GetLineCount(); ++l) {
-                    CPageLine& line = *page->GetLine(l);
-                    line.PlaceStaffMarkers(painter);
-                    for (int k = 0; k < line.GetLineStaffCount(); ++k) {
-                        line.GetLineStaff(k)->DrawChunkItems(painter);
-                        line.GetLineStaff(k)->DrawAnchorLines(painter);
-                    }
-                }
-                painter.EndDrawing();
-                dc.Clear();
-            }
+        DrawLayout(*score);
+        SwitchLayout(*score);
+        DrawLayout(*score);
         UnlinkMidi(*doc);
     }
     return 0;
